The script list can change its lines in four ways: it takes a whole new set, inserts lines, removes lines, or replaces the texts in place. The tests only ever hand it a whole new set, so nothing pins down what inserting, removing and replacing do. An editor depends on them whenever a command is added, deleted or reworded. Please cover all three: the lines and structure afterwards, the caret and the selected command as it grows or shrinks around the change, the kept Shift range when texts are replaced, and the scroll bar.

TScriptListBox declares four ways to change its lines: SetItems, InsertItems, RemoveItems and ReplaceItems. The case about changing lines shrinks the list with SetItems, then empties it with SetItems({}), and checks the caret and the selection each time. The other three functions are what an editor would naturally use for a single inserted, deleted or reworded command, and they have no checks of their own. A mistake in one of them would leave the wrong command selected, and the next delete or copy would then act on the wrong lines.

The header states the contract I can test against. Every change of the lines recomputes the scroll bar and sets the caret again on its line, or on line 0 when there was none. ReplaceItems is the exception, because it keeps the count and the selection. I take my expectations from these statements and from the selection rules the present cases already confirm, not from guesses about how the widget does it.

The simplest option would be one new test that calls each function once and compares Items(). That would show that the strings arrive, but the strings are the easy part. The control reads its block structure from the texts, so a change of the lines also changes indents, heads, the extent of a command and the scroll range. I therefore put each check beside the behaviour it concerns, and keep a separate test for the selected command growing and shrinking.

The inserted lines should look exactly like what the converter writes, because the blanks and the "<>" are part of the behaviour. Typing such texts by hand would tie the tests to the wording of the commands. Instead, ListFixture gets a small helper, lines, which copies a run of the list's own lines with mid. It returns a QStringList by value, so a test never passes the widget a reference into the very list that is being changed.

For the structure, I insert a copy of the two message lines at row 5. Before that, row 5 is the wait command with indent 2, and row 7 is a label line with indent 1. Afterwards row 5 is a head with indent 0, row 6 is a continuation, the wait command is at row 7 with indent 2, and the label is at row 9 with indent 1. Removing the two lines must give back exactly the list from before, which also catches a removal that starts or stops one line off.

The selected command is the most useful example. With the caret on the message in row 0, the selection is rows 0 to 1. When a second continuation line is inserted at row 2, the selection must become 0 to 2, because a head takes all its continuation lines with it. When both continuation lines are then removed, only row 0 remains selected. A version that changed the strings but forgot to compute the selection again would still report 0 to 1 in both situations.

The choice gives the same check for a block with bodies. Clicking row 2 selects rows 2 to 14. Taking out the seven lines of the fork at rows 4 to 10 must leave rows 2 to 7 selected, and putting them back must restore 2 to 14 with the caret still on row 2. A line inserted at row 15, directly after the choice's end, must not join the selection, since it begins a new command at the same level.

Two edge cases concern the caret. If it stands on row 22 and rows 15 to 22 are removed, the end line moves up to row 15, so the caret must be there and select that line alone. If the list is empty, the caret is -1, and inserting lines must put it on row 0. The four texts kept from the shrinking step then select rows 0 to 1, again the message with its continuation.

Replacing texts needs a selection that a plain caret update would not reproduce, otherwise the check proves little. The range made with Shift+End from row 15 is such a selection: the caret is on row 23, the anchor on row 15, and rows 15 to 22 are selected. Setting the caret on row 23 again without Shift would select only the end line, so a ReplaceItems that did this would fail. The new text for row 22 keeps "<>" at the start, so the structure stays the same and only the wording differs.

For scrolling, the list shows 6 rows of 24 lines, so the bar's maximum is 18. One more line makes it 19, and removing that line makes it 18 again. Removing 19 lines leaves 5, which fit in 6 rows, so the bar must be disabled and the top index 0. I press Home first, so that the caret and the view start from the top and the numbers depend only on the line count. I leave 5 lines instead of 6 because the exact fit is a separate boundary that I do not want to mix in here.

I deliberately do not check lines inserted above the caret. The header says the caret is set again on its line, which could mean the same index or the same command, and whoever owns the control would have to settle that first. Every caret check after an insertion or a removal uses a change below the caret, a removal that includes it, or an empty list, where both readings give the same row.

The production code stays as it is, and the existing expectations remain in place. The comment at the top of the tests lists what they cover, so it should mention changing lines as well. The new checks use only public functions of the widget and the Qt and GoogleTest calls already in use, so no further include is needed. They still have to be run against the real widget, because my expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The script list driven by keys and mouse: the selection of whole commands, the caret on label
-// lines, Shift ranges, the end line, scrolling, auto-scroll and painting.
+// lines, Shift ranges, the end line, scrolling, auto-scroll, painting and changing the lines.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +41,8 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&list, k, keys); }
     std::pair<int, int> selection() const { return {list.SelStart(), list.SelEnd()}; }
+    // A copy of some of the list's own lines, for inserting them again.
+    QStringList lines(int first, int count) const { return list.Items().mid(first, count); }
 };
 
 using Range = std::pair<int, int>;
@@ -54,6 +56,20 @@
     EXPECT_FALSE(f.list.IsHead(7)); // "  :Excepting Case "
     EXPECT_TRUE(f.list.IsHead(6));  // an empty body line "    <>"
     EXPECT_FALSE(f.list.IsHead(1)); // a message's continuation
+
+    // Inserted lines bring their own structure and move the rest down; removing them restores it.
+    const QStringList before = f.list.Items();
+    f.list.InsertItems(5, f.lines(0, 2));
+    ASSERT_EQ(f.list.Count(), 26);
+    EXPECT_EQ(f.list.IndentOf(5), 0);
+    EXPECT_TRUE(f.list.IsHead(5));
+    EXPECT_FALSE(f.list.IsHead(6));
+    EXPECT_EQ(f.list.IndentOf(7), 2);
+    EXPECT_TRUE(f.list.IsHead(7));
+    EXPECT_EQ(f.list.IndentOf(9), 1);
+    EXPECT_FALSE(f.list.IsHead(9));
+    f.list.RemoveItems(5, 2);
+    EXPECT_EQ(f.list.Items(), before);
 }
 
 TEST(ScriptList, AClickSelectsAWholeCommand) {
@@ -144,6 +160,14 @@
         f.key(Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(f.list.ItemIndex(), 23);
         EXPECT_EQ(f.selection(), Range(15, 22));
+        // New texts on the same lines leave the caret, the anchor and the range alone.
+        QStringList texts = f.list.Items();
+        texts[22] = "<>Another command";
+        f.list.ReplaceItems(texts);
+        EXPECT_EQ(f.list.Items(), texts);
+        EXPECT_EQ(f.list.ItemIndex(), 23);
+        EXPECT_EQ(f.list.Anchor(), 15);
+        EXPECT_EQ(f.selection(), Range(15, 22));
     }
 }
 
@@ -183,6 +207,18 @@
     EXPECT_EQ(f.list.ItemIndex(), 4);
     f.list.verticalScrollBar()->setValue(100);
     EXPECT_EQ(f.list.TopIndex(), 18);
+
+    // The bar follows inserted and removed lines, and is off once the rest fits.
+    f.key(Qt::Key_Home);
+    f.list.InsertItems(22, f.lines(22, 1));
+    EXPECT_EQ(f.list.verticalScrollBar()->maximum(), 25 - 6);
+    f.list.RemoveItems(22, 1);
+    EXPECT_EQ(f.list.verticalScrollBar()->maximum(), 24 - 6);
+    EXPECT_TRUE(f.list.verticalScrollBar()->isEnabled());
+    f.list.RemoveItems(4, 19);
+    EXPECT_EQ(f.list.Count(), 5);
+    EXPECT_FALSE(f.list.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(f.list.TopIndex(), 0);
 
     // Everything fits: the bar is off and the view at the top.
     ListFixture all(40);
@@ -250,6 +286,46 @@
     f.list.SetItems({});
     EXPECT_EQ(f.list.ItemIndex(), -1);
     EXPECT_EQ(f.selection(), Range(-1, -1));
+    // Lines inserted into the empty list: the caret goes to the first one.
+    f.list.InsertItems(0, texts);
+    EXPECT_EQ(f.list.Items(), texts);
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+    EXPECT_EQ(f.selection(), Range(0, 1));
+}
+
+TEST(ScriptList, InsertedAndRemovedLinesResizeTheSelectedCommand) {
+    {
+        // A second continuation line joins the message; without any the head is left alone.
+        ListFixture f;
+        f.click(0);
+        f.list.InsertItems(2, f.lines(1, 1));
+        EXPECT_EQ(f.list.ItemIndex(), 0);
+        EXPECT_EQ(f.selection(), Range(0, 2));
+        f.list.RemoveItems(1, 2);
+        EXPECT_EQ(f.selection(), Range(0, 0));
+    }
+    {
+        // The choice loses the fork in its first branch and gets it back.
+        ListFixture f;
+        f.click(2);
+        const QStringList fork = f.lines(4, 7);
+        f.list.RemoveItems(4, 7);
+        EXPECT_EQ(f.selection(), Range(2, 7));
+        f.list.InsertItems(4, fork);
+        EXPECT_EQ(f.list.ItemIndex(), 2);
+        EXPECT_EQ(f.selection(), Range(2, 14));
+        // A new command right after the choice's end stays outside.
+        f.list.InsertItems(15, f.lines(22, 1));
+        EXPECT_EQ(f.selection(), Range(2, 14));
+    }
+    {
+        // The caret's own line goes: the end line moves up and takes the caret.
+        ListFixture f;
+        f.click(22);
+        f.list.RemoveItems(15, 8);
+        EXPECT_EQ(f.list.ItemIndex(), 15);
+        EXPECT_EQ(f.selection(), Range(15, 15));
+    }
 }
 
 } // namespace
